Pin pulls that follow each other can play their sound at almost the same pitch, so quick pulls sound like one repeated sample despite the random pitch. When the sound plays, its pitch should differ by at least 0.03 from the one played before it in the same engine. It should stay within the present pitch range, and repeated headless runs must still hear the same pitches.

Each pull with sound on draws a pitch uniformly from `minPitch` to `maxPitch`, which are 1.2 and 1.3, and plays the source at it. The draws are independent, because `PitchRandom` holds only the generator and nothing about what was played last. The range is narrow, so close neighbours are common. After a pitch of 1.25, any draw between 1.22 and 1.28 lies within 0.03 of it, and that is about 60 percent of the range. After a pitch at either end of the range it is still about 30 percent. The variation is there to keep pulls from sounding alike, and it often fails to do that.

The missing piece is a memory of the previous pitch, and `PitchRandom` is the right place for it. It already exists once per engine and is shared by the pins, so the rule also holds when two different pins are pulled in turn, which is probably the usual case. A value kept per pin would miss exactly that case. A static variable would leak from one engine into the next and break the repeatability that the fixed seed of 1 provides.

To keep the distance, I draw again while the new pitch is closer than 0.03 to the last one. The alternative is to cut the forbidden window out of the range and map a single draw onto what remains. That needs separate handling when the window overlaps an end of the range, whereas redrawing leaves the accepted pitches uniform over the allowed part and keeps `maxPitch` reachable through the same `nextafter` bound. Redrawing needs an allowed part to exist, even when the last pitch is in the middle. That holds as long as the range is wider than twice the gap, and here 0.1 is more than 0.06. A `static_assert` states this, so a later change to the constants cannot turn the loop into an endless one.

Suppose the last pitch is 1.25 and the generator yields 1.26. Today the pull plays at 1.26. With the new rule the distance of 0.01 is too small, so it draws again, and a following 1.21 is accepted because it is 0.04 away. If the last pitch is 1.2 and the draw is 1.3, both versions play 1.3. For the first pull the remembered value is 0, which is far below the range, so the first draw is always accepted and an engine's first pitch stays what it is today. Later pitches of a scripted run can differ from today's, but two runs of the same script still agree with each other.

A muted pull neither draws nor changes the remembered pitch, since the draw stays inside the `isFlag` branch, so the comparison is always with a pitch that was actually set for playing. A test should pull pins many times in one engine and check that each pitch lies between 1.2 and 1.3 and at least 0.03 from the one before. It should also run the same sequence in a second engine and expect identical pitches.

@@ -25,13 +25,32 @@
 namespace dw::game {
 
 namespace {
+// The least distance between the pitches of two pull sounds in a row, so quick pulls do not sound like
+// one sample repeated.
+constexpr float minPitchGap = 0.03f;
+// Wherever the last pitch lies, some of the range has to stay allowed, or the redraw would never end.
+static_assert(PinMove::maxPitch - PinMove::minPitch > 2.0f * minPitchGap,
+              "the pitch range must be wider than twice the gap");
+
 // The pins' pitches of one engine, seeded as it starts, so a headless run of the same script hears the
-// same pitches.
+// same pitches. All pins share it: the gap holds between two different pins as well.
 struct PitchRandom : dw::Extension {
   std::mt19937 random{1};
+  float last = 0.0f;  // the previous sound's pitch; 0 before the first, too far off to refuse any draw
+
+  float next() {
+    // The distribution excludes its upper bound; moving that bound to the next float above
+    // maxPitch lets maxPitch itself come up.
+    std::uniform_real_distribution<float> pitch(
+        PinMove::minPitch, std::nextafter(PinMove::maxPitch, std::numeric_limits<float>::max()));
+    float drawn = pitch(random);
+    while (std::abs(drawn - last) < minPitchGap) drawn = pitch(random);
+    last = drawn;
+    return drawn;
+  }
 };
 
-std::mt19937& pitchRandom(dw::Engine& engine) { return engine.extensions().get<PitchRandom>().random; }
+float nextPitch(dw::Engine& engine) { return engine.extensions().get<PitchRandom>().next(); }
 
 template <class T>
 dw::Ref<T> refTo(T* c) {
@@ -72,10 +91,7 @@
   UIManager* ui = UIManager::instance(engine());
   if (ui && ui->isFlag) {
     if (dw::AudioSource* sound = pinSound.get()) {
-      // The distribution excludes its upper bound; moving that bound to the next float above
-      // maxPitch lets maxPitch itself come up.
-      std::uniform_real_distribution<float> pitch(minPitch, std::nextafter(maxPitch, std::numeric_limits<float>::max()));
-      sound->pitch = pitch(pitchRandom(engine()));
+      sound->pitch = nextPitch(engine());
       sound->play();
     }
   }
